A copy run outside the installed places saves its settings in the user's configuration folder when its own folder cannot be written. The tests should pin down that it keeps using that file once its folder becomes writable, since otherwise a user's settings would silently go back to defaults.

TestSettingsPlace declares two tests, savedAndReadWhereTheCopyKeepsThem and installedCopyIsKnownByItsFolder, each fed by a data function. mdlIniIoEx promises more than where a file goes: for a copy that is not installed, a file that went to the user's configuration folder is preferred from then on when it exists. That promise only shows when the program's folder changes between two starts, and neither test is named for such a change. The first one ends by comparing FareDataDir after a later start, which probably happens with the folder in the same state as before.

I want a test of its own rather than another row of savedAndReadWhereTheCopyKeepsThem. A row describes one state of the folder, while this case needs two states in sequence, and a row would need a special branch halfway through the shared body. In the new test, the path build is first a plain file, so nothing can be created below it, not even by root. Removing that file and making a real folder with the same name then gives a writable place without touching permissions, so cleanup has nothing extra to restore.

Take the program path build/mirasel in the temporary folder. While build is a plain file, the save must go to config/mirasel/mirasel.in4. Once build is a folder, SettingsFilePath must still name that file, and the next start must read /データ/運賃 back into FareDataDir. A program that simply chose its own folder whenever it is writable would name build/mirasel.in4 instead, find no file there and start with an empty FareDataDir. At present, no test dedicated to this sequence would catch that; the new one fails at the path comparison.

The second save matters as well, because reading one file and writing another would split the settings in two. The test therefore saves again after the folder becomes writable and checks that no mirasel.in4 appears in build. It also checks that no message box was asked for during the whole sequence, as falling back to the user's folder is normal operation and not a failure. I leave out the case where both places already hold a settings file, since this test is about the folder becoming writable.

@@ -44,6 +44,7 @@
 
     void savedAndReadWhereTheCopyKeepsThem_data();
     void savedAndReadWhereTheCopyKeepsThem();
+    void userFileStaysInUseOnceTheFolderIsWritable();
     void installedCopyIsKnownByItsFolder_data();
     void installedCopyIsKnownByItsFolder();
 
@@ -209,6 +210,31 @@
     QCOMPARE(m_form->settings().FareDataDir(), QStringLiteral("/データ/運賃"));
 }
 
+void TestSettingsPlace::userFileStaysInUseOnceTheFolderIsWritable()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("build"));
+    const QString user = m_dir->filePath(QStringLiteral("config/mirasel/mirasel.in4"));
+    // A plain file in the folder's place: the first save has to go to the user's folder.
+    QFile plain(folder);
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ApiLib::setProgramFilePath(folder + QStringLiteral("/mirasel"));
+    start();
+    control<QLineEdit>(*m_form->options(), "Text2", 0)->setText(QStringLiteral("/データ/運賃"));
+    SaveSettings(*m_form);
+    QCOMPARE(SettingsFilePath(), user);
+
+    // Now the program's folder could take the file, but the one already written is kept.
+    QVERIFY(plain.remove());
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(SettingsFilePath(), user);
+    start();
+    QCOMPARE(m_form->settings().FareDataDir(), QStringLiteral("/データ/運賃"));
+    SaveSettings(*m_form);
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/mirasel.in4")));
+}
+
 void TestSettingsPlace::installedCopyIsKnownByItsFolder_data()
 {
     QTest::addColumn<QString>("program");
